Long titles in the top lists can be cut off in the posters and the section headers, and the page offers no way to read the rest. Resting the mouse on a place should show its whole title and its ranking value, so that similar entries can be told apart.

A `Label` in this program shows one line by default and cuts it at the tail when the text is too long, and a poster in the grid probably has little width for a title. Neither the cell nor the header gets a tooltip where its item is looked up, so hovering over a cut title tells the user nothing more. The full title and value are already in the `TopListModel` at that point.

I put the text in one helper, `placeToolTip`, because the first place sits in the section header and the other places sit in cells, and both should read alike. Setting the tooltip on the whole cell or header is enough: Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip. Wrapping titles over several lines would be the alternative, but that changes the layout of views that are probably shared with other screens.

Cells and headers are reused, so the tooltip has to be assigned on every fill, including the fill without an item. I therefore set it directly after the lookup and before the null check, and the helper returns an empty string for a null item or an empty title. Qt also guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose characters. I build rich text deliberately and escape the title and the ranking line, which also lets long titles wrap. If the value is empty, the tooltip holds the title alone.

With `topCateType` "Week", title "A & B" and value "120", the cell has no tooltip today; afterwards it has `<p>A &amp; B<br>Week 120</p>`, displayed as two lines. With the same title and an empty value it becomes `<p>A &amp; B</p>`. A test should pin both results for a cell and a header, and check that a reused view whose section has no item ends up with an empty tooltip.

@@ -15,6 +15,21 @@
 const QSizeF kCellSize(97, 164);
 constexpr qreal kNaviBarHeight = 64;
 constexpr qreal kTabStripHeight = 44;
+
+// The hover text of a place: its whole title, then its ranking value as "<tab title> <value>".
+// Empty without an item or a title, so that a reused view loses its earlier text.
+QString placeToolTip(const TopListModel *item, const QString &cateType)
+{
+    const QString title = item ? RecordJson::keyText(item->title) : QString();
+    if (title.isEmpty())
+        return QString();
+    // Rich text, so that a long title wraps; escaped, so that markup in it shows as written.
+    const QString value = RecordJson::keyText(item->value);
+    if (value.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    const QString rate = QStringLiteral("%1 %2").arg(cateType, value);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), rate.toHtmlEscaped());
+}
 
 QColor titleGrey()
 {
@@ -151,6 +166,7 @@
         return cell;
     const int row = indexPath.item();
     const TopListModel *item = itemAt(indexPath.section, row + 1);
+    cell->setToolTip(placeToolTip(item, topCateType));
     if (!item) {
         // A cell comes back from other places: without an item it shows none of theirs.
         cell->setCollectionCellDataWithImage(QJsonValue(), QString(), QString(), titleGrey());
@@ -183,6 +199,7 @@
     header->setTopHeadDelegate(this);
     ui::setBackgroundColor(header, Qt::transparent);
     const TopListModel *first = itemAt(section, 0);
+    header->setToolTip(placeToolTip(first, topCateType));
     if (!first) {
         // Forgets the index too, so an empty section opens nothing after scrolling.
         header->clearHeadCellData();
